When a GEMM key in the range has too few block-shape values, specialize_gemm_row_operations stops with an error, but the commands before the bad one have already been renamed. The caller is left with a phase list that is half specialized. A key that fails this check should leave every command in the list as it was. The error itself and the result of successful calls should stay the same.

The loop currently does two jobs per command. When it meets a key that is not yet in renamed, it calls specialized_gemm_kernel_name and stores a replacement. Right after that it points the command at the replacement, before it looks at the next command. The header says that a GEMM key with fewer than three values stops the run, and fail_check does this by throwing a RunError. If the bad key is not the first one, the exception leaves the function after earlier commands have been changed. The vector is passed by non-const reference, and callers such as the encoder graph and the placement refinement pass schedule.phases directly, so the mixed state is in their own schedule.

Take one compute phase with two commands, both with kernel "gemm_f16_small_rows", the first with values {64, 32, 128} and the second with {64, 32}. Under the present loop the first command becomes "gemm_f16_rows_64_inner_32_output_128", and then the second key throws. With the new code the same error is thrown, but both commands still carry "gemm_f16_small_rows". If the second key holds {64, 32, 64} instead, both versions rename both commands and give the same names.

I split the work into two walks over the same range. The first walk only reads the commands and fills renamed, so a bad key throws before any command is touched. The second walk looks up each key and applies its replacement. Copying the phase vector, working on the copy and swapping it in at the end would also protect the caller. However, the copy would hold a second reference to each command, so no command would have a sole owner and the in-place path would never be taken. The two walks keep that path useful, at the price of reading the commands twice and doing one more hash lookup for each run of equal keys.

The second walk can use renamed.at, because each command it reaches still has the key that the first walk saw. If two slots share one command, replacing the first slot by an edited copy leaves the second slot with the old key, which is in the map. The map also holds each original key, so an address cannot be reused between the walks. The first walk needs its own variable for the previous key. If last_key carried over, the second walk could skip its first lookup while last is still null. Keys are checked in the same order as before, so when several are bad, the same one is reported. An allocation failure during the second walk can still leave part of the range renamed; my change covers only the key check.

A test should put a valid GEMM command before one with two values, in the same phase and also in an earlier phase. It should expect the stop and then compare the key pointers of the commands with those from before the call. A successful range with a shared key should still end with one shared replacement.

@@ -58,6 +58,29 @@
   };
   // Keyed by address, so two key objects with equal contents get separate replacements.
   std::unordered_map<const ipu_compiler::SpecializationKey*, Renamed> renamed;
+  // First walk: name every key of the range and change no command yet, so a key that fails its
+  // check leaves the phases as they were.
+  const ipu_compiler::SpecializationKey* named_key = nullptr;
+  for (std::size_t p = first; p < end; ++p) {
+    const ipu_compiler::Phase::Compute* compute = phases[p].if_compute();
+    if (compute == nullptr) continue;
+    for (const ipu_compiler::KernelCommandPtr& command : compute->commands) {
+      const ipu_compiler::SpecializationKey* key = command->key.get();
+      if (key == named_key) continue;
+      named_key = key;
+      if (renamed.contains(key)) continue;
+      ipu_compiler::SpecializationKeyPtr replacement;
+      if (std::optional<std::string> name = specialized_gemm_kernel_name(*key)) {
+        ipu_compiler::SpecializationKey copy = *key;
+        copy.kernel = std::move(*name);
+        replacement = ipu_compiler::make_specialization_key(std::move(copy));
+      }
+      // The stored original is what keeps that key alive and its address unique for the map's
+      // lifetime.
+      renamed.emplace(key, Renamed{command->key, std::move(replacement)});
+    }
+  }
+  // Second walk: point the commands at their replacements.
   // Neighbouring commands mostly share a key: the last one looked up.
   const ipu_compiler::SpecializationKey* last_key = nullptr;
   const Renamed* last = nullptr;
@@ -68,20 +91,8 @@
       const ipu_compiler::SpecializationKey* key = command->key.get();
       // When the key is the same as the previous command's, the hash lookup is skipped.
       if (key != last_key) {
-        auto found = renamed.find(key);
-        if (found == renamed.end()) {
-          ipu_compiler::SpecializationKeyPtr replacement;
-          if (std::optional<std::string> name = specialized_gemm_kernel_name(*key)) {
-            ipu_compiler::SpecializationKey copy = *key;
-            copy.kernel = std::move(*name);
-            replacement = ipu_compiler::make_specialization_key(std::move(copy));
-          }
-          // The stored original is what keeps that key alive and its address unique for the map's
-          // lifetime.
-          found = renamed.emplace(key, Renamed{command->key, std::move(replacement)}).first;
-        }
         last_key = key;
-        last = &found->second;
+        last = &renamed.at(key);  // the first walk entered every key
       }
       if (!last->replacement) continue;
       // A command with a sole owner is changed in place; otherwise with_edit applies the same
